Once the address of an upload is known, only a chunk whose own request loses its connection is resumed. A connection lost while asking a kept upload's offset, while asking it after a 409, or while getting the token for a chunk ends the whole attempt, although resume delays are left. Each of these should use the same delays and the same count as a dropped chunk, and the transport error should surface only once they are spent. Cancelling should also take effect promptly during a resume pause, rather than after up to five seconds.

The uploader already has a sensible answer to a broken connection: pause, ask the server for its offset, go on from there, and give up only when `resumeDelays` is spent. The trouble is where that answer applies. In `run`, the only `try` surrounds `http->send` for the PATCH, so `resumeAfterDrop` is reached from that one call and from nowhere else.

Three other places can fail with the same `HttpError` once an address is known. The first is the offset question for a kept upload, `currentOffset(*this, *address, size)`, asked before any chunk. The second is the same question after a 409. The third is `base(*this, *address, "PATCH")`, which awaits the caller's token operation. That operation exists so that a long upload picks up refreshed tokens, so it can probably go to the network itself. In all three the exception leaves `run` directly.

The present behaviour is also inconsistent with itself. Inside `resumeAfterDrop`, an `HttpError` from `currentOffset` is caught, stored in `dropped`, and costs one more try. The identical request sent because of a conflict is not protected at all. Whether a short network gap is survived therefore depends on which request it happens to hit.

Take a file of 20000000 bytes with the run standing at 6291456. The chunk is answered with 409, and the connection breaks during the offset question that follows. Today `conflictAsked` is set, `currentOffset` throws, and the attempt is over with no delay used. With the new code the first delay is taken, which is 0 ms by default, and the question is asked again. If the server then answers 8000000, the run logs the conflict, sets `offset` to 8000000 and continues.

The pause has a weakness of its own. `resumeAfterDrop` sleeps for the whole delay in one `QCoro::sleepFor` and looks at the stop token only afterwards. With the default last delay of 5 s, a user who cancels 200 ms into the pause waits another 4.8 s for `UploadCancelled`. This matters more once more requests can lead into such a pause, so I want to solve both together.

For the pause I sleep in slices of at most 100 ms and check the token between them. A `std::stop_callback` that ends a timer would react at once, but it runs on whichever thread requests the stop, and reaching a `QTimer` from there needs a hand-off to the event loop. A tenth of a second is not noticeable for a cancel button, and slicing needs nothing beyond the sleep already in use. A delay of zero still sleeps not at all, and a delay below 100 ms is a single slice of its own length.

For the drops, the simplest idea is a `try` around each of the three calls, each repeating the loop. That would copy the counting, the log line and the give-up rule, and `co_await` isn't allowed inside a catch handler, so each copy would also need its own optional error. The state that belongs together is the number of tries used, the file size and the stop token, and all of it lives for one run. I therefore put it in a small class, `Resumption`, which `run` creates before its first question.

`Resumption` offers two ways to get an offset, because a vanished upload means different things to the callers. `serverOffset` returns nothing when the upload is gone. For a kept address, `run` then resets it and creates a new upload, and after a 409 the code falls through to the refusal, both as today. `afterDroppedChunk` throws the last transport error in that case, with the same log line as before, so that the next attempt starts afresh. Both go through the private `ask`, which takes a delay only when there is an error to recover from.

The token case needs the request construction and the send under one `try`. I move the PATCH into `sendChunk`, which awaits `base` and then sends, and `run` catches `HttpError` around that single call. The headers, the 120 s timeout and the file range stay as they are. Other failures of the token operation, such as being signed out, are not `HttpError` and still pass straight through. So does a `FileError` from the send.

The count stays one count for the run, reset only when a chunk gets through, now by `chunkArrived`. The first question therefore shares its tries with the first chunk: if asking a kept upload's offset uses two of the four default delays, the first chunk has two left. Fresh tries for every question would let a connection that answers now and then, but never carries a chunk, hold the run indefinitely. The limit has to be tied to real progress.

Callers will notice one change in timing. Today a run with a kept address and no network fails on its first question. With the default delays it now asks five times, with pauses of 0, 1, 3 and 5 s between the questions, and then throws the last `HttpError`. The error type is the same and the address stays good for a later attempt. A caller that sets `resumeDelays` to an empty list still gets the first error immediately, because `used_ >= up_.resumeDelays.size()` holds at once.

Creation stays outside this. If the connection breaks after the server has processed the POST, the upload may exist although its address never arrived, and there is no offset to ask for. Repeating the POST blindly would probably leave an abandoned upload behind. The rule remains easy to state: recovery starts where there is an address to ask about.

The conflict rule must not loosen either. `conflictAsked` is set before the question and is not cleared because the question needed several tries. If the server answers with the offset the run already holds, or refuses the next chunk with 409 again, that is still its refusal. Only a chunk that gets through, or one whose connection drops, clears the flag, as before.

Tests should pin each new case with short delays. A kept upload whose first HEAD drops should resume at the server's offset without a second creation, and with a vanished upload behind that drop it should create exactly one new upload. A 409 followed by a dropped HEAD should finish the file. A token operation that throws `HttpError` once in the middle should not end the run, while one that always throws it should surface the error after the delays. A stop requested during a long delay should give `UploadCancelled` well before that delay is over.

@@ -3,7 +3,9 @@
 #include <qcoro/qcorotimer.h>
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "cloud/Backend.h"
 #include "cloud/BackendError.h"
@@ -22,6 +24,9 @@
 
 const char* const resumeFailed = "Couldn't resume the upload.";
 const char* const unusableAddress = "The server gave an unusable upload address.";
+
+// The longest a pause goes on after the caller stopped the upload.
+constexpr std::chrono::milliseconds stopCheck{100};
 
 std::string base64(const std::string& text) {
     return QByteArray::fromStdString(text).toBase64().toStdString();
@@ -43,6 +48,18 @@
     return QUrl(QString::fromStdString(up.config.storageUrl));
 }
 
+// Waits for `left`, in slices of at most `stopCheck`; throws UploadCancelled
+// when the caller stopped the upload before or meanwhile.
+QCoro::Task<void> pauseUnlessStopped(std::chrono::milliseconds left, std::stop_token stop) {
+    while (left.count() > 0 && !stop.stop_requested()) {
+        const std::chrono::milliseconds slice = std::min(left, stopCheck);
+        auto pause = QCoro::sleepFor(slice);
+        co_await pause;
+        left -= slice;
+    }
+    if (stop.stop_requested()) throw UploadCancelled();
+}
+
 // The server's offset of a kept upload; nothing when it is gone.
 QCoro::Task<std::optional<int64_t>> currentOffset(const TusUploader& up, QUrl address, int64_t size) {
     HttpResponse reply = co_await up.http->send(co_await base(up, address, "HEAD"));
@@ -52,6 +69,18 @@
     // More bytes than the file has means the upload is not this file's.
     if (!offset || *offset < 0 || *offset > size) throw BackendError::http(reply.status, resumeFailed);
     co_return offset;
+}
+
+// Sends `length` bytes of the file from `offset` on. Asking for the token is
+// part of it: a connection lost there is a lost chunk like any other.
+QCoro::Task<HttpResponse> sendChunk(const TusUploader& up, QUrl address, int64_t offset, int64_t length) {
+    HttpRequest r = co_await base(up, address, "PATCH");
+    r.timeoutSeconds = 120;
+    r.headers.push_back({"Upload-Offset", std::to_string(offset)});
+    r.headers.push_back({"Content-Type", "application/offset+octet-stream"});
+    r.fileBody = FileRange{up.file, offset, length};
+    HttpResponse reply = co_await up.http->send(std::move(r));
+    co_return reply;
 }
 
 QCoro::Task<QUrl> create(const TusUploader& up, int64_t size) {
@@ -73,37 +102,66 @@
     throw BackendError::http(reply.status, unusableAddress);
 }
 
-// After a chunk's connection broke: pauses, then asks the server where the
-// upload stands, as often as the uploader's delays allow. `resumes` counts
-// the tries since the last chunk that got through. Throws the transport
-// error when the tries are spent or the upload is gone (the next attempt
-// then starts a new one).
-QCoro::Task<int64_t> resumeAfterDrop(const TusUploader& up, QUrl address, int64_t size, int64_t offset,
-                                     HttpError dropped, size_t& resumes, std::stop_token stop) {
-    while (true) {
-        if (resumes >= up.resumeDelays.size()) throw dropped;
-        const auto delay = up.resumeDelays[resumes++];
-        tusLog.warning("connection lost at " + std::to_string(offset) + " of " + std::to_string(size) + " (" +
-                       dropped.what() + "); resuming in " + std::to_string(delay.count()) + " ms");
-        if (delay.count() > 0) {
-            auto pause = QCoro::sleepFor(delay);
-            co_await pause;
-        }
-        if (stop.stop_requested()) throw UploadCancelled();
-        std::optional<int64_t> serverOffset;
-        try {
-            serverOffset = co_await currentOffset(up, address, size);
-        } catch (const HttpError& again) {
-            dropped = again;
-            continue;
-        }
-        if (!serverOffset) {
+// One run's way on after broken connections: pauses, then asks the server
+// where the upload stands, as often as the uploader's delays allow. The tries
+// are counted over all requests since the last chunk that got through.
+class Resumption {
+public:
+    Resumption(const TusUploader& up, int64_t size, std::stop_token stop)
+        : up_(up), size_(size), stop_(std::move(stop)) {}
+
+    // A chunk got through: the next break has all the tries again.
+    void chunkArrived() { used_ = 0; }
+
+    // The server's offset; nothing when the upload is gone. `known` is where
+    // the run stands, for the log. Throws the last transport error when the
+    // tries are spent.
+    QCoro::Task<std::optional<int64_t>> serverOffset(QUrl address, int64_t known) {
+        std::optional<HttpError> dropped;
+        const std::optional<int64_t> offset = co_await ask(address, known, dropped);
+        co_return offset;
+    }
+
+    // The same after a chunk's connection broke, but an upload that is gone
+    // throws the transport error too (the next attempt then starts a new one).
+    QCoro::Task<int64_t> afterDroppedChunk(QUrl address, int64_t known, HttpError chunkError) {
+        std::optional<HttpError> dropped = chunkError;
+        const std::optional<int64_t> offset = co_await ask(address, known, dropped);
+        if (!offset) {
             tusLog.warning("upload gone while resuming; the next attempt starts a new one");
-            throw dropped;
-        }
-        co_return *serverOffset;
-    }
-}
+            throw *dropped;
+        }
+        co_return *offset;
+    }
+
+private:
+    // An error in `dropped` costs a try and its pause before the question;
+    // the last one is left there.
+    QCoro::Task<std::optional<int64_t>> ask(QUrl address, int64_t known, std::optional<HttpError>& dropped) {
+        while (true) {
+            if (dropped) {
+                if (used_ >= up_.resumeDelays.size()) throw *dropped;
+                const auto delay = up_.resumeDelays[used_++];
+                tusLog.warning("connection lost at " + std::to_string(known) + " of " + std::to_string(size_) +
+                               " (" + dropped->what() + "); resuming in " + std::to_string(delay.count()) + " ms");
+                co_await pauseUnlessStopped(delay, stop_);
+            }
+            std::optional<int64_t> offset;
+            try {
+                offset = co_await currentOffset(up_, address, size_);
+            } catch (const HttpError& e) {
+                dropped = e;
+                continue;
+            }
+            co_return offset;
+        }
+    }
+
+    const TusUploader& up_;
+    const int64_t size_;
+    const std::stop_token stop_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -136,8 +194,9 @@
         tusLog.warning("kept upload address is outside the storage endpoint; starting a new upload");
         address.reset();
     }
+    Resumption resumption(*this, size, stop);
     if (address) {
-        if (auto serverOffset = co_await currentOffset(*this, *address, size))
+        if (auto serverOffset = co_await resumption.serverOffset(*address, offset))
             offset = *serverOffset;
         else
             address.reset();
@@ -153,7 +212,6 @@
     co_await progress(fraction(offset));
 
     bool conflictAsked = false;
-    size_t resumes = 0;
     while (offset < size) {
         if (stop.stop_requested()) throw UploadCancelled();
         // The file is checked again for every chunk: one that shrank since
@@ -165,22 +223,17 @@
         if (static_cast<int64_t>(nowSize) < offset + length)
             throw FileError("The file " + file.string() + " ended before its expected size.");
 
-        HttpRequest r = co_await base(*this, *address, "PATCH");
-        r.timeoutSeconds = 120;
-        r.headers.push_back({"Upload-Offset", std::to_string(offset)});
-        r.headers.push_back({"Content-Type", "application/offset+octet-stream"});
-        r.fileBody = FileRange{file, offset, length};
         HttpResponse reply;
         std::optional<HttpError> dropped;
         try {
-            reply = co_await http->send(std::move(r));
+            reply = co_await sendChunk(*this, *address, offset, length);
         } catch (const HttpError& e) {
             dropped = e;
         }
         if (dropped) {
             // The server keeps what arrived; go on from its offset instead
             // of giving up the attempt.
-            offset = co_await resumeAfterDrop(*this, *address, size, offset, *dropped, resumes, stop);
+            offset = co_await resumption.afterDroppedChunk(*address, offset, *dropped);
             conflictAsked = false;
             co_await progress(fraction(offset));
             continue;
@@ -190,7 +243,7 @@
             // chunk kept, another sender): go on from its offset once; the
             // same conflict again is the server's refusal.
             conflictAsked = true;
-            auto serverOffset = co_await currentOffset(*this, *address, size);
+            auto serverOffset = co_await resumption.serverOffset(*address, offset);
             if (serverOffset && *serverOffset != offset) {
                 tusLog.warning("offset conflict at " + std::to_string(offset) + "; the server holds " +
                                std::to_string(*serverOffset));
@@ -203,7 +256,7 @@
         if (reply.status == 204) next = parseOffset(reply.header("Upload-Offset"));
         if (!next) throw BackendError::from(reply.status, reply.body);
         conflictAsked = false;
-        resumes = 0;
+        resumption.chunkArrived();
         if (*next <= offset || *next > size) {
             tusLog.error("offset " + std::to_string(*next) + " after " + std::to_string(offset) + " of " +
                          std::to_string(size) + " refused");
